The connection rules are only pinned thoroughly while the control is neither offering an item nor re-laying lines. The second-exit rule is never asked in those two states. The offering test also reads the message log only after its last question, so a message box that wrongly appears for the loop would pass unnoticed. Please have the tests check verdict, messages and the recorded refusal for the whole case table in all three states, the OK-only message box for each of the three rules, and that a new re-lay tells the loop again. Existing checks must stay as strict.

The rules are one decision with three outputs: the returned bool, the message box, and the `connectionRuleFailed` flag on the control. Which of the last two appear depends on what the control is doing. With both `fittingLines` and `refittingLines` off, a refusal is told. With `fittingLines` on it is silent, and with `refittingLines` on it is told and also recorded. The tests should therefore look at all three outputs in all three states, and today they do so only in part.

The table in `RefusalsAreATableOfCases` is the richest set of inputs, but it calls `ask` with neither flag set. It compares `allowed` and `messages` for each case and then looks at `connectionRuleFailed` once, after the loop. So the table says nothing about how its cases behave while an item is offered or a line is re-laid. In particular, a second exit of an entry point is never asked in either of those states.

The offering test has a quieter weakness. `ask` begins with `ui().log().clear()`, so each question wipes what the previous one logged. The test asks about the loop, then about the end point, and only then checks `messages().empty()`. That check sees the end point's question alone.

Take a concrete input. With `b` leading to `a` and `fittingLines` true, suppose the loop rule wrongly showed `IDS_ERROR_ENDLESS_LOOP` for `ask(a, line, b)`. `allowed` is still false, so the first expectation holds. The next call, `ask(end, line, b)`, clears the log and stays silent, so `messages()` is empty and the test passes. If I keep the `Verdict` of the first question and check its `messages`, the same fault leaves one entry in the vector and the test fails.

The cure is to make every question carry its whole outcome. I add a `recorded` field to `Verdict`, read from `connectionRuleFailed` straight after the call, next to the messages. A test that holds a `Verdict` can then no longer mix up the results of two questions. I copy the flag into a local `bool` before building the aggregate, so that the return statement stays a plain list of three values.

I also need a way to ask in a chosen state. A small `Gesture` enum with `attaching`, `offering` and `relaying` names the three states, and `askFirst` sets the two control flags from it, clears `connectionRuleFailed`, and then calls `ask`. Clearing the record matters, because the re-lay test shows that the loop's message is not repeated once a refusal is recorded. Without that reset, the result of one table case would depend on the cases before it.

I keep `ask` itself free of that reset. The re-lay test relies on the record surviving from one question to the next, and putting the reset into `ask` would make its "not told twice" expectation fail. Two functions, one for a question within a running gesture and one for the first question of a gesture, say this difference openly.

I considered writing separate tests per rule and state, but that would repeat the map of points and lines several times. The table already holds the right expectations for each state. Offering keeps `allowed` and expects no message and no record. A re-lay keeps both `allowed` and `messages`, and expects a record exactly when the case is refused, so `recorded` equals `!k.allowed`. No extra columns are needed.

Two cases show the values. For "a second exit of an entry point" the present table expects `allowed` false and one `IDS_ERROR_MULTIPLE_LINE_OUT_ENTRYPOINT` message, in the plain state only. With the new loop the same row also expects false, no messages and `recorded` false while offering, and false, that one message and `recorded` true during a re-lay. For "a free begin" all three states expect `allowed` true, no messages and no record.

The end argument also has thin coverage in the table. Rows exist for a begin id that names no item, for a begin that is no route point and for a free begin, but no row uses such a value as the end. `ConnectionRules.h` says that an id naming no item, or an item that is no route point, passes every rule. I therefore add rows from the action point `a` to -1, to 9999 and to the decoration, all allowed. I also add a second exit that runs alongside the first one to `a`, which must be refused as a second exit.

The message box test currently pushes one `ok` answer and asks only about the end point. Its name speaks of the message box in general, so I let it go through all three rules, pushing a fresh `ok` before each question. Besides the "(answered ok)" text, I check that the script is empty afterwards. That way an answer left over from one rule cannot satisfy the next one.

The re-lay test gets its refusals checked as verdicts as well as messages, and one more step at the end: an allowed connection after a refusal must leave the record standing. The record exists so that the end of the gesture can take the change back, and a later harmless question must not erase it. For the repeated loop question I keep exactly the existing expectation, which is that no message is shown.

A companion test covers the other end of the record's life. It starts two re-lays in turn on the same map through `askFirst` and expects the loop to be told once in each of them. If the suppression were remembered anywhere other than in `connectionRuleFailed`, the second round would stay silent. `ConnectionRules` holds only a reference to the control, so I expect this to pass. It also confirms the assumption that the re-lay part of the table rests on.

No existing expectation is loosened. The single check of `connectionRuleFailed` after the table becomes one check per case, which is stricter, because it names the case that recorded something. The offering test's shared checks become checks on each verdict, and it finally asks the loop once more with `fittingLines` off to show that only the offer kept it quiet. The opening comment of the test source should say that the table runs in all three states, so I extend it.

@@ -1,7 +1,9 @@
 // The connection rules of a route map as the lines ask them: a line back to a point
 // that already leads here, a line out of an end point and a second exit of an entry
 // point are refused, in that order, with a message unless the control is offering
-// an item to every line; a refusal during a re-lay is recorded for the gesture.
+// an item to every line; a refusal during a re-lay is recorded for the gesture. The
+// table asks its cases in all three states of the control: neither of the two,
+// offering an item, and re-laying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +16,28 @@
 
 class ConnectionRulesTest : public RouteMapFixture {
   protected:
-    // Whether the rules let `line` join `begin` to `end`, and the messages shown.
+    // What the control is doing while a line asks.
+    enum class Gesture { attaching, offering, relaying };
+    // Whether the rules let `line` join `begin` to `end`, whether a refusal stands
+    // recorded after the question, and the messages shown by this question alone.
     struct Verdict {
         bool allowed;
+        bool recorded;
         std::vector<std::string> messages;
     };
     Verdict ask(std::int32_t begin, std::int32_t line, std::int32_t end) {
         ui().log().clear();
         const bool allowed = control->routePointServices()->isConnectionAllowed(
             begin, static_cast<std::uint32_t>(line), end);
-        return {allowed, messages()};
+        const bool recorded = control->connectionRuleFailed;
+        return {allowed, recorded, messages()};
+    }
+    // Asks as the first question of a gesture, with no refusal recorded yet.
+    Verdict askFirst(Gesture gesture, std::int32_t begin, std::int32_t line, std::int32_t end) {
+        control->connectionRuleFailed = false;
+        control->fittingLines = gesture == Gesture::offering;
+        control->refittingLines = gesture == Gesture::relaying;
+        return ask(begin, line, end);
     }
     static std::string told(const char* key) { return "message: " + text(key) + " (answered cancel: no answer queued)"; }
 };
@@ -64,27 +78,57 @@
         {"out of an end point", end, fresh, b, false, {outOfEnd}},
         {"out of an end point back to where it came from: the loop alone", end, fresh, a, false, {loop}},
         {"a second exit of an entry point", entry, fresh, b, false, {secondExit}},
+        {"a second exit alongside the first", entry, fresh, a, false, {secondExit}},
         {"the only exit moving to another port", entry, exit, a, true, {}},
         {"a decorative line out of an entry point is no exit", quietEntry, fresh, b, true, {}},
         {"an id that names no item", 9999, fresh, b, true, {}},
         {"an item that is no route point", decoration, fresh, end, true, {}},
         {"a free begin", -1, fresh, end, true, {}},
+        {"a free end", a, fresh, -1, true, {}},
+        {"an end id that names no item", a, fresh, 9999, true, {}},
+        {"an end that is no route point", a, fresh, decoration, true, {}},
     };
     for (const Case& k : cases) {
-        const Verdict verdict = ask(k.begin, k.line, k.end);
-        EXPECT_EQ(verdict.allowed, k.allowed) << k.what;
-        EXPECT_EQ(verdict.messages, k.messages) << k.what;
-    }
-    EXPECT_FALSE(control->connectionRuleFailed) << "nothing was being re-laid";
+        const Verdict attached = askFirst(Gesture::attaching, k.begin, k.line, k.end);
+        EXPECT_EQ(attached.allowed, k.allowed) << k.what;
+        EXPECT_EQ(attached.messages, k.messages) << k.what;
+        EXPECT_FALSE(attached.recorded) << k.what << ": nothing was being re-laid";
+
+        const Verdict offered = askFirst(Gesture::offering, k.begin, k.line, k.end);
+        EXPECT_EQ(offered.allowed, k.allowed) << k.what << ", offered";
+        EXPECT_TRUE(offered.messages.empty()) << k.what << ", offered";
+        EXPECT_FALSE(offered.recorded) << k.what << ", offered";
+
+        const Verdict relaid = askFirst(Gesture::relaying, k.begin, k.line, k.end);
+        EXPECT_EQ(relaid.allowed, k.allowed) << k.what << ", re-laid";
+        EXPECT_EQ(relaid.messages, k.messages) << k.what << ", re-laid";
+        EXPECT_EQ(relaid.recorded, !k.allowed) << k.what << ", re-laid";
+    }
 }
 
 TEST_F(ConnectionRulesTest, TheMessageBoxHasTheOkButtonAlone) {
     const std::int32_t end = addPoint(kEndPointKind), a = addPoint(kActionPointKind);
-    const std::int32_t line = addLine(-1, -1);
-    show();
-    ui().script().push(platform::UIAnswer::button(platform::UIAnswer::Kind::ok));
-    EXPECT_FALSE(ask(end, line, a).allowed);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"message: " + text("IDS_ERROR_LINE_OUT_OF_ENDPOINT") + " (answered ok)"}));
+    const std::int32_t b = addPoint(kActionPointKind), entry = addPoint(kEntryPointKind);
+    addLine(b, a);
+    addLine(entry, a);
+    const std::int32_t line = addLine(-1, -1);
+    show();
+    struct Refusal {
+        const char* key;
+        std::int32_t begin, end;
+    };
+    const Refusal refusals[] = {
+        {"IDS_ERROR_ENDLESS_LOOP", a, b},
+        {"IDS_ERROR_LINE_OUT_OF_ENDPOINT", end, a},
+        {"IDS_ERROR_MULTIPLE_LINE_OUT_ENTRYPOINT", entry, b},
+    };
+    for (const Refusal& r : refusals) {
+        ui().script().push(platform::UIAnswer::button(platform::UIAnswer::Kind::ok));
+        const Verdict verdict = ask(r.begin, line, r.end);
+        EXPECT_FALSE(verdict.allowed) << r.key;
+        EXPECT_EQ(verdict.messages, (std::vector<std::string>{"message: " + text(r.key) + " (answered ok)"}));
+        EXPECT_TRUE(ui().script().empty()) << r.key << ": the answer was not taken";
+    }
 }
 
 TEST_F(ConnectionRulesTest, OfferingAnItemToEveryLineRefusesSilently) {
@@ -94,10 +138,18 @@
     const std::int32_t line = addLine(-1, -1);
     show();
     control->fittingLines = true;
-    EXPECT_EQ(ask(a, line, b).allowed, false);
-    EXPECT_EQ(ask(end, line, b).allowed, false);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(control->connectionRuleFailed);
+    // Each question clears the log, so each verdict is looked at by itself.
+    const Verdict loop = ask(a, line, b);
+    EXPECT_FALSE(loop.allowed);
+    EXPECT_TRUE(loop.messages.empty());
+    EXPECT_FALSE(loop.recorded);
+    const Verdict outOfEnd = ask(end, line, b);
+    EXPECT_FALSE(outOfEnd.allowed);
+    EXPECT_TRUE(outOfEnd.messages.empty());
+    EXPECT_FALSE(outOfEnd.recorded);
+    control->fittingLines = false;
+    EXPECT_EQ(ask(a, line, b).messages, (std::vector<std::string>{told("IDS_ERROR_ENDLESS_LOOP")}))
+        << "only the offer kept the loop quiet";
 }
 
 TEST_F(ConnectionRulesTest, DuringAReLayTheFirstRefusalIsRecordedAndNoLoopMessageFollows) {
@@ -109,10 +161,17 @@
     control->refittingLines = true;
     EXPECT_TRUE(ask(a, line, end).allowed);
     EXPECT_FALSE(control->connectionRuleFailed) << "an allowed connection records nothing";
-    EXPECT_EQ(ask(a, line, b).messages, (std::vector<std::string>{told("IDS_ERROR_ENDLESS_LOOP")}));
-    EXPECT_TRUE(control->connectionRuleFailed);
+    const Verdict first = ask(a, line, b);
+    EXPECT_FALSE(first.allowed);
+    EXPECT_EQ(first.messages, (std::vector<std::string>{told("IDS_ERROR_ENDLESS_LOOP")}));
+    EXPECT_TRUE(first.recorded);
     EXPECT_EQ(ask(a, line, b).messages, (std::vector<std::string>{})) << "the loop is not told twice";
-    EXPECT_EQ(ask(end, line, b).messages, (std::vector<std::string>{told("IDS_ERROR_LINE_OUT_OF_ENDPOINT")}));
+    const Verdict outOfEnd = ask(end, line, b);
+    EXPECT_FALSE(outOfEnd.allowed);
+    EXPECT_EQ(outOfEnd.messages, (std::vector<std::string>{told("IDS_ERROR_LINE_OUT_OF_ENDPOINT")}));
+    const Verdict harmless = ask(a, line, end);
+    EXPECT_TRUE(harmless.allowed);
+    EXPECT_TRUE(harmless.recorded) << "an allowed connection does not take the record back";
 }
 
 TEST_F(ConnectionRulesTest, TheKindOfAPointAndNoBranchesYet) {
@@ -128,6 +187,21 @@
     services.setFirstBranchLineId(point.get(), 4);
     EXPECT_EQ(services.getFirstBranchLineId(point.get()), -1);
     EXPECT_EQ(services.getSecondBranchLineId(point.get()), -1);
+}
+
+// The record belongs to one gesture: the next re-lay starts without it.
+TEST_F(ConnectionRulesTest, TheNextReLayTellsTheLoopAgain) {
+    const std::int32_t a = addPoint(kActionPointKind), b = addPoint(kActionPointKind);
+    addLine(b, a);
+    const std::int32_t line = addLine(-1, -1);
+    show();
+    for (int round = 1; round <= 2; ++round) {
+        const Verdict first = askFirst(Gesture::relaying, a, line, b);
+        EXPECT_FALSE(first.allowed) << "re-lay " << round;
+        EXPECT_EQ(first.messages, (std::vector<std::string>{told("IDS_ERROR_ENDLESS_LOOP")})) << "re-lay " << round;
+        EXPECT_TRUE(first.recorded) << "re-lay " << round;
+        EXPECT_TRUE(ask(a, line, b).messages.empty()) << "re-lay " << round;
+    }
 }
 
 // A line whose free end lies where a point is dropped: the line is offered the point,
